The header interop tests walk every tile-part of a file, but they check little of what the parser reports about each one. A wrong tile index, part number or part count would pass, and so would a file where one tile has two tile-parts and another has none. When a TLM segment is present, only its lengths are compared. Please have the walk confirm each tile-part against the SOT segment in the file, the numbering of the parts within every tile, and the tiles that TLM lists. Also cover TLM with unsplit tiles and with an offset tile grid.

The tile-part walk in ExpectHeadersAsDumped calls ParseTilePartHeader and gets a TilePartInfo back, but it uses very little of it. It checks that the call succeeds, that dataStart does not exceed dataEnd, and that nextTilePart leads on. The fields tile, partIndex and partCount are never looked at. The parser could report tile 0 for every tile-part, and these lines would still be satisfied.

The cause is partly that the dump offers nothing to compare with here. The keys OpjDump documents cover the image, the main header and its marker list, so the walk has no peer listing for tile-parts. The file itself is a good enough reference, though. A SOT segment has a fixed layout of 12 bytes with its marker, and the U16 and U32 helpers from BoxWalker.h can read its fields without going through the decoder.

I therefore want a helper, ExpectTilePartAsWritten, that takes the bytes, the offset of the tile-part and the parsed TilePartInfo. It compares the tile with the two bytes at offset + 4, partIndex with the byte at offset + 10 and partCount with the byte at offset + 11. SotSegment::Parse would be shorter to call, but the decoder probably uses the same function, so an error in it would appear on both sides and cancel out. Reading the raw bytes keeps the two sides independent.

The same helper can pin the extent of the tile-part. Psot counts from the SOT marker, so nextTilePart has to be offset plus Psot, and TilePartInfo documents it as 0 when Psot is 0. The same header describes dataEnd as one past the last byte of the tile-part, again 0 with Psot 0, so dataEnd and nextTilePart must be equal in both cases. The first byte of data comes right after SOD, so the two bytes before dataStart must be that marker.

Reading before dataStart needs some care, because a broken parser could return 0 there, and subtracting 2 from that wraps around to a huge index. The helper first asserts that dataStart lies at least two bytes past the end of the SOT segment. It also asserts that the whole SOT segment fits in the file before it touches single bytes. A failed assertion leaves the helper only, which is fine because the caller makes its own check before it uses the tile as an index.

The next gap is the count of tile-parts. The comment says that each tile has at least one, but the check is only that the total is not below tileCount. Take two tiles and a walk that reports tile 0 twice: the total is 2, tileCount is 2, and the check passes although tile 1 has no tile-part. With a list kept per tile, tile 1 comes out empty and the failure names it.

I keep one vector per tile that holds the TNsot value of each of its tile-parts in file order. Its size before a new value goes in is the expected TPsot, because the parts of a tile are numbered from 0. After the walk, its size is the number of parts the tile really has, so every nonzero TNsot in it must equal that size. A value of 0 means that the count is unknown, so it is accepted.

The per-tile check replaces the comparison of the total, and nothing is loosened by that. The vectors together hold exactly as many values as there are recorded tile-parts, so if none is empty, the total cannot be below tileCount. The values are stored after the break for a nextTilePart of 0, just as the lengths are today. A tile-part that ends the walk that way therefore still does not count towards its tile.

The TLM comparison has a similar hole. TlmLengths keeps Entry(i).length and drops Entry(i).tile, although TlmEntry carries both. Suppose a TLM segment lists tile 0 with length 120 and tile 1 with length 95, and the parser reports tile 0 for both parts. Today both sides are 120 and 95, and they match. With tiles included, the list is (0, 120), (1, 95) against (0, 120), (0, 95), and the comparison fails.

For the element type I prefer a std::pair of tile and length over TlmEntry itself. TlmEntry has an equality operator, but GoogleTest would print it as raw bytes when a comparison fails, whereas it prints pairs as readable numbers. The file already uses std::pair for the subsampling factors, so this brings in no new idiom. The alias TilePart gives the pair a name, and TlmTileParts then says what the function returns.

One TLM variant needs special treatment. A segment may carry no tile indices at all, and then its entries stand for the tiles in order. The documentation of TlmSegment::Entry says that the tile is then the index, which restarts in each segment. If a first segment has three entries and a second has two, the second would give 0 and 1 where 3 and 4 are meant. Using the position in the whole list when tileBytes is 0 gives the right tile for any number of segments.

The OpenJPEG cases should also exercise this more. There is one case that asks for TLM, and it splits every tile by resolution on a grid without offsets. I want a second with whole tiles, where 16 x 16 tiles over 40 x 30 give 3 x 2 tiles and thus 6 tile-parts. A third combines TLM and splitting with the offsets that the tiles-offsets case already uses.

The expected count of that third case follows by hand. The picture covers 5 to 45 across and 3 to 33 down, and tiles of 16 x 12 start at (2, 1). That leaves 43 columns and 32 rows to cover, so 3 tiles across and 3 down, or 9 tiles. Split over two resolutions, they make 18 tile-parts. Only options that neighbouring cases already pass are needed, so no new demand is placed on the installed tools.

The comment above the OpenJPEG test and the one at the top of the file have to follow, since both describe what is checked and where the counts come from. Everything else keeps its meaning: the dump comparisons, the check of the expected total and the release at the end. The new checks should hold for any valid codestream, because they restate what the SOT and TLM fields mean. What I would still confirm by running it is that every encoder here fills TNsot consistently, which they probably do.

@@ -1,7 +1,8 @@
 // Headers written by our encoder, OpenJPEG and Grok, with every option that shapes them,
 // parsed and compared with what opj_dump prints: grid, components, tiles, coding style and
-// quantization per component, region shifts; every tile-part is walked, and where a TLM
-// segment lists the tile-parts their lengths must match.
+// quantization per component, region shifts; every tile-part is walked and compared with its
+// SOT segment, the parts of each tile must be numbered without a gap, and where a TLM segment
+// lists the tile-parts their tiles and lengths must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,13 @@
   return jp2c != nullptr ? jp2c->at + 8 : 0;
 }
 
-// Tile-part lengths from the TLM segments of the main header, in order.
-std::vector<std::uint32_t> TlmLengths(const Bytes& bytes, std::uint64_t start, std::uint64_t end) {
-  std::vector<std::uint32_t> lengths;
+// One tile-part as TLM lists it: the index of its tile, and its length counted from SOT. A pair,
+// so that a failed comparison prints both numbers.
+using TilePart = std::pair<std::uint32_t, std::uint32_t>;
+
+// The tile-parts that the TLM segments of the main header list, in order.
+std::vector<TilePart> TlmTileParts(const Bytes& bytes, std::uint64_t start, std::uint64_t end) {
+  std::vector<TilePart> listed;
   // Starts past the 2-byte SOC and walks marker segments until fewer than 4 bytes remain before
   // end, the first SOT. Each step reads the marker and the length field.
   for (std::uint64_t at = start + 2; at + 4 <= end;) {
@@ -50,13 +55,39 @@
       TlmSegment tlm;
       // The span begins at the length field, because a segment length counts its own two bytes.
       EXPECT_TRUE(tlm.Parse(std::span<const std::uint8_t>(bytes.data() + at + 2, length)).ok());
-      for (std::uint32_t i = 0; i < tlm.entryCount; ++i) lengths.push_back(tlm.Entry(i).length);
+      for (std::uint32_t i = 0; i < tlm.entryCount; ++i) {
+        const TlmEntry entry = tlm.Entry(i);
+        // Without tile indices the entries are the tiles in order, counted over all segments.
+        const std::uint32_t tile =
+            tlm.tileBytes == 0 ? static_cast<std::uint32_t>(listed.size()) : entry.tile;
+        listed.emplace_back(tile, entry.length);
+      }
     }
     // Advances by the 2-byte marker plus the segment length, which already includes the length
     // field.
     at += 2 + length;
   }
-  return lengths;
+  return listed;
+}
+
+// Compares a parsed tile-part with the SOT segment at offset. The fields are read straight from
+// the bytes, so that a parsing error cannot appear on both sides.
+void ExpectTilePartAsWritten(const Bytes& bytes, std::uint64_t offset, const TilePartInfo& info) {
+  // The marker, then Lsot, Isot, Psot, TPsot and TNsot: 12 bytes in all.
+  const std::uint64_t sotEnd = offset + 2 + SotSegment::kLength;
+  ASSERT_LE(sotEnd, bytes.size());
+  EXPECT_EQ(U16(bytes, offset), std::uint32_t{kMarkerSot});
+  EXPECT_EQ(U16(bytes, offset + 2), std::uint32_t{SotSegment::kLength});
+  EXPECT_EQ(info.tile, U16(bytes, offset + 4));
+  EXPECT_EQ(std::uint32_t{info.partIndex}, std::uint32_t{bytes[offset + 10]});
+  EXPECT_EQ(std::uint32_t{info.partCount}, std::uint32_t{bytes[offset + 11]});
+  // Psot counts from the SOT marker; with Psot 0 both ends are reported as 0.
+  const std::uint32_t partLength = U32(bytes, offset + SotSegment::kPsotOffset);
+  EXPECT_EQ(info.nextTilePart, partLength == 0 ? 0 : offset + partLength);
+  EXPECT_EQ(info.dataEnd, info.nextTilePart);
+  // The data begins right after SOD, which comes after the SOT segment at the earliest.
+  ASSERT_GE(info.dataStart, sotEnd + 2);
+  EXPECT_EQ(U16(bytes, info.dataStart - 2), std::uint32_t{kMarkerSod});
 }
 
 // Formats one (width exponent, height exponent) pair per resolution, levels + 1 in all. The width
@@ -145,7 +176,9 @@
   }
 
   // Every tile-part, in file order, up to EOC.
-  std::vector<std::uint32_t> partLengths;
+  std::vector<TilePart> parts;
+  // For each tile, the TNsot values of its tile-parts so far, in file order.
+  std::vector<std::vector<std::uint32_t>> partCounts(p.tileCount);
   // The walk starts at the first tile-part and stops at EOC or the end of the bytes. Each recorded
   // length is the distance to the next tile-part.
   std::uint64_t offset = p.firstTilePart;
@@ -155,22 +188,37 @@
     ASSERT_EQ(ParseTilePartHeader(reader, offset, memory, &p, &info, segmentBuffer.data()).code(),
               JP2_Success)
         << "tile-part at " << offset;
+    SCOPED_TRACE("tile-part at " + std::to_string(offset));
     EXPECT_LE(info.dataStart, info.dataEnd);
-    // A next offset of 0 ends the walk without recording a length for that tile-part.
+    ExpectTilePartAsWritten(bytes, offset, info);
+    ASSERT_LT(info.tile, p.tileCount);
+    // TPsot numbers the parts of one tile from 0, whatever other tiles lie between them.
+    EXPECT_EQ(std::size_t{info.partIndex}, partCounts[info.tile].size());
+    // A next offset of 0 ends the walk without recording that tile-part.
     if (info.nextTilePart == 0) break;
-    partLengths.push_back(static_cast<std::uint32_t>(info.nextTilePart - offset));
+    parts.emplace_back(info.tile, static_cast<std::uint32_t>(info.nextTilePart - offset));
+    partCounts[info.tile].push_back(info.partCount);
     offset = info.nextTilePart;
   }
-  // Each tile has at least one tile-part.
-  EXPECT_GE(partLengths.size(), p.tileCount);
+  // Each tile has at least one tile-part, and as many as its SOT segments announce.
+  for (std::uint32_t t = 0; t < p.tileCount; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    EXPECT_FALSE(partCounts[t].empty());
+    for (const std::uint32_t announced : partCounts[t]) {
+      // TNsot is 0 where the encoder leaves the count open.
+      if (announced != 0) {
+        EXPECT_EQ(std::size_t{announced}, partCounts[t].size());
+      }
+    }
+  }
   if (expectedTileParts != 0) {
-    EXPECT_EQ(partLengths.size(), std::size_t(expectedTileParts));
+    EXPECT_EQ(parts.size(), std::size_t(expectedTileParts));
   }
   // Only the main header is searched for TLM, since the scan ends at the first tile-part.
-  const std::vector<std::uint32_t> listed = TlmLengths(bytes, start, p.firstTilePart);
+  const std::vector<TilePart> listed = TlmTileParts(bytes, start, p.firstTilePart);
   // Files without TLM skip the comparison.
   if (!listed.empty()) {
-    EXPECT_EQ(listed, partLengths);
+    EXPECT_EQ(listed, parts);
   }
   // Release is checked so that parameters from every file are freed before the next one.
   EXPECT_TRUE(ReleaseCodestreamParams(memory, &p).ok());
@@ -270,15 +318,18 @@
   return picture;
 }
 
-// The 18 expected tile-parts follow from 16 x 16 tiles over the 40 x 30 picture, which makes 3
-// across and 2 down, or 6 tiles. These are split once per resolution with three resolutions,
-// giving 6 x 3 = 18.
+// 16 x 16 tiles over the 40 x 30 picture make 3 across and 2 down, or 6 tiles. They give 6
+// tile-parts when left whole, and 6 x 3 = 18 when split once per resolution with three
+// resolutions. With the picture at (5, 3) and 16 x 12 tiles from (2, 1) the grid is 3 across and
+// 3 down, and its 9 tiles split over two resolutions give 9 x 2 = 18.
 TEST(CodestreamHeaderInterop, OpenJpegFilesMatchTheDump) {
   RunPeerCases(
       "opj_compress",
       {{"tiles-offsets", Picture(3, 8), "-t 16,12 -d 5,3 -T 2,1 -n 3 -b 32,16 -p RPCL -SOP -EPH"},
        {"tile-parts-poc-tlm-plt", Picture(3, 8),
         "-t 16,16 -TP R -PLT -TLM -n 3 -POC T0=0,0,1,3,3,CPRL/T0=0,0,1,6,3,LRCP", 18},
+       {"whole-tiles-tlm", Picture(3, 8), "-t 16,16 -TLM -n 2", 6},
+       {"tile-parts-offsets-tlm", Picture(3, 8), "-t 16,12 -d 5,3 -T 2,1 -TP R -TLM -n 2", 18},
        {"precincts-layers-roi", Picture(3, 8),
         "-c [64,64],[32,32],[16,16] -n 3 -r 20,10,1 -ROI c=1,U=4"},
        {"irreversible", Picture(1, 8), "-I -n 4 -GuardBits 3"},
